Index errors from the results record all read the same, whether the output index is wrong, the layer index is wrong, or no climate record was assigned yet. The description should add, after the standard text, the rejected index and its limits, or the missing record. Error number and source must stay unchanged.

RaiseSubscript takes no argument and calls base::RaisePlatform with base::errSubscript and kSourceSSRData, so each failure ends up with the same number, source and description. The conditions in front of it know much more. CheckOutput tests allocated_, a negative OutputIndex and an OutputIndex at or past size in a single expression. GridAt and GridSet do the same with allocated_, firstLayer and layer_capacity_. The values that would explain the failure are all at hand when the error is raised, and they are dropped there.

I let RaiseSubscript take a detail string and throw base::Error itself, with the same number and source and with base::PlatformDescription(base::errSubscript) at the front of the text. RaisePlatform accepts only a number and a source, so it cannot carry the detail. Putting the facts into the source instead would break anyone who compares Source(). The unallocated case gets its own wording, because a message about index 1 with allowed layers 1 to 8 would mislead when the real cause is the missing climate record. GridAt and GridSet repeat one layer condition, so I move it into a file-local CheckLayer, which needs allocated_ and layer_capacity_ passed in but no new member in the class.

Take OutputIndex 11 against an array of 11 elements. Today the description is only the standard one; afterwards it ends with "output index 11, array length 11". Epaisseur at layer 0 with a capacity of 8 will end with "layer index 0, allowed 1 to 8". The length wording also holds for an empty array, where a "0 to n" range would read badly. The same indexes are accepted and refused as before, and GridSet still checks the layer before GrowFor, so a write with a bad layer changes nothing. The strings are built only on the failing path, so successful reads pay nothing for them.

A test should pin Number() and Source() as they are today, and check that Description() starts with the platform text and contains the index for a bad output and for a bad layer, plus the separate wording before any climate record. SSR::Fault() carries an error description too, so a run that fails on an index probably shows the longer text there. I still have to check that nothing compares the whole description for equality.

@@ -23,22 +23,38 @@
 namespace {
 
 // Every index failure in this file goes through here, with one error code and one source.
-[[noreturn]] void RaiseSubscript() { base::RaisePlatform(base::errSubscript, kSourceSSRData); }
+// The description is the platform's standard one followed by the detail.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  throw base::Error(base::errSubscript, kSourceSSRData,
+                    base::PlatformDescription(base::errSubscript) + ": " + detail);
+}
+
+constexpr const char* kNotAllocated = "no climate record was assigned";
+
+void CheckLayer(bool allocated, std::int16_t LayerIndex, int firstLayer, int capacity) {
+  if (!allocated) RaiseSubscript(kNotAllocated);
+  if (LayerIndex < firstLayer || LayerIndex > capacity) {
+    RaiseSubscript("layer index " + std::to_string(LayerIndex) + ", allowed " +
+                   std::to_string(firstLayer) + " to " + std::to_string(capacity));
+  }
+}
 
 }  // namespace
 
 // The size is passed in so that grid rows and output arrays are each checked against their own
 // length; with 11 elements, indexes 0..10 pass, while 11 or -1 raise.
 void Record::CheckOutput(std::int16_t OutputIndex, std::size_t size) const {
-  if (!allocated_ || OutputIndex < 0 || static_cast<std::size_t>(OutputIndex) >= size) {
-    RaiseSubscript();
+  if (!allocated_) RaiseSubscript(kNotAllocated);
+  if (OutputIndex < 0 || static_cast<std::size_t>(OutputIndex) >= size) {
+    RaiseSubscript("output index " + std::to_string(OutputIndex) + ", array length " +
+                   std::to_string(size));
   }
 }
 
 // Growth happens only above NbOutputs: with NbOutputs 10 (11 elements), writing index 12 calls
 // ResizeOutputs(12) and leaves 13 elements, while writing index 10 resizes nothing.
 void Record::GrowFor(std::int16_t OutputIndex) {
-  if (!allocated_) RaiseSubscript();
+  if (!allocated_) RaiseSubscript(kNotAllocated);
   if (OutputIndex > nb_outputs_) ResizeOutputs(OutputIndex);
 }
 
@@ -130,7 +146,7 @@
                              std::int16_t OutputIndex) const {
   // A layer below firstLayer is refused even though its row exists; for example, Epaisseur at
   // layer 0 raises.
-  if (!allocated_ || LayerIndex < firstLayer || LayerIndex > layer_capacity_) RaiseSubscript();
+  CheckLayer(allocated_, LayerIndex, firstLayer, layer_capacity_);
   const auto& row = grid[static_cast<std::size_t>(LayerIndex)];
   CheckOutput(OutputIndex, row.size());
   return row[static_cast<std::size_t>(OutputIndex)];
@@ -139,7 +155,7 @@
 void Record::GridSet(Grid& grid, int firstLayer, std::int16_t LayerIndex,
                      std::int16_t OutputIndex, double value) {
   // The layer index is checked before growing, so a rejected write changes nothing.
-  if (!allocated_ || LayerIndex < firstLayer || LayerIndex > layer_capacity_) RaiseSubscript();
+  CheckLayer(allocated_, LayerIndex, firstLayer, layer_capacity_);
   GrowFor(OutputIndex);
   auto& row = grid[static_cast<std::size_t>(LayerIndex)];
   CheckOutput(OutputIndex, row.size());
